The drawing test for the test picture checks the quad corners, the texture calls and the first texels of one uploaded row. It never looks at what reaches the render target, its picture is only one block high, and the vertex colour it passes is not checked. A picture with misplaced blocks, or one that leaves stale rows below a low block, could therefore go unnoticed. Please cover what actually lands on the target for pictures smaller than, equal to and larger than one block, including ones partly off the target, and check that the vertex colour arrives.

The present drawing test works on a picture of 70 x 64 pixels filled with the single colour 0x9C5A3F21. It looks at the corners of the two quads, counts four SetTexture calls, checks that no texture stays bound, and then reads from row 63 of the texture. All of that concerns what Draw asks of the device. Nothing in those lines gives the fake device a target, so no pixel is ever painted and none is compared.

The picture itself also limits what the test can notice. Because it has one colour, two blocks with exchanged contents would look the same. Because it is exactly 64 rows high, there is never a second row of blocks, and no block is partly filled in height. The clearing of unused columns is covered by the texel read after the sixth column, but the clearing of unused rows has no counterpart.

The vertex colour is a third gap. The test passes 0xFFFFFFFF to Draw and never reads the color field of the recorded vertices. A Draw that always wrote white would pass, although the capability test probably depends on this argument for its alpha modulation check.

The fake device already has what is needed to close these gaps. DrawingDevice copies the bound texture onto its 32-bit target one texel to one pixel, applies the blend factors set by earlier SetRenderState calls, and skips anything outside the target. The new test, DrawPutsThePictureOnTheTarget, only has to set mTarget, clear the target to a known background, draw, and read the target's memory back.

I prefer comparing the target to adding more checks on the vertex list or on the texture. The texture keeps only the last block, so it can never vouch for the earlier ones. Checking every quad's corners in a grid of blocks would also tie the test to the order in which Draw walks through them. The pixels on the target do not depend on that order, since the blocks do not overlap, and they are the result that matters.

Each pixel of the picture gets a colour built from its own row and column: the row goes into red, the column into green, and blue is fixed at 0x55. A block drawn in the wrong place, a row read with the wrong stride or an exchanged pair of blocks then gives different pixels. The background 0xFF204060 has another blue value, so no picture pixel can be mistaken for it.

For blending I set the source factor to D3DBLEND_SRCALPHA and the destination factor to D3DBLEND_INVSRCALPHA. The picture is opaque, so its alpha of 255 replaces the background exactly, while a cleared texel with alpha 0 leaves the background exactly as it was. This makes the unused part of a block part of the check: it has to be invisible. With D3DBLEND_ONE as source and D3DBLEND_ZERO as destination factor, the same cleared texels would paint black over the surroundings, and the expected result would be harder to state.

Take the 70 x 67 picture at (10, 20). Its four blocks start at (10, 20), (74, 20), (10, 84) and (74, 84). The last picture pixel, (69, 66), has the value 0xFF424555 and must appear at (79, 86) on the target. The pixel at (80, 86) must still be 0xFF204060, and so must the one at (10, 87), the first row below the picture. In the present test no such pixel exists, because the picture ends with its only row of blocks and there is no target to read.

The rows below a low block are the interesting failure. If they were not cleared, the texture would hold either rows of an earlier block or the 0xAB filler. Both have a nonzero alpha, so both would mix into the background and be counted as wrong. The filler therefore has to be in place before Draw in this test as well.

The 5 x 3 case covers a picture smaller than a block in both directions. The 64 x 64 case covers the exact fit, where one quad is expected and an extra empty one would be a mistake. Two more cases draw the 70 x 67 picture partly off the target. At (-10, -5) the target's corner must show picture pixel (10, 5), which is 0xFF050A55; at (50, 60) the right and lower parts fall outside the 100 x 100 surface. All the 70 x 67 cases still expect four quads, because Draw sends whole blocks and leaves the clipping to the device.

Both drawing tests need a 64 x 64 texture whose format follows gTestUseA8R8G8B8 and whose memory starts with the filler. I move that set-up out of DrawUploadsEachBlock into a helper, CreateTexture, which reads the flag itself, so the flag and the format cannot drift apart there. This means the flag has to be set before the helper is called, and the comment at the top of the file should say so. The helper still expects DD_OK from CreateSurface, and its callers stop on a null pointer, so the existing check is kept.

The new test uses only the A8R8G8B8 format. With four bits per channel, the pixels on the target would depend on how the fake widens a texel back to eight bits, and an exact comparison would then examine that conversion rather than Draw. The 16-bit upload keeps its own exact check of 0x9532 in DrawUploadsEachBlock, which runs for both formats as before.

For the vertex colour, DrawUploadsEachBlock passes 0x80FF4020 in place of white and expects that value in the color field of all eight vertices. This value differs in every channel, so exchanged channels or a lost alpha would show. The colour belongs to the vertices and not to the upload, so the expected texels 0x9C5A3F21 and 0x9532 remain correct.

The comparison counts wrong pixels and expects zero, instead of asserting inside the loop. A misplaced block would otherwise print thousands of failures, whereas a single count under a SCOPED_TRACE naming the size and position says enough to find the case. Each case builds its own FakeDirectDraw, so the recorded vertices and the target start fresh. Only test code changes, and the values that Draw must produce are those that D3DTestImage.h already promises: the picture at (x, y), one 64 x 64 block at a time, with the given vertex colour.

@@ -2,8 +2,10 @@
  * Checks the picture that the capability test paints, compares and uploads: its size and fill, the
  * colour check of its corner, the stripe pattern with its error count, and drawing through a
  * device. Pixels are 32-bit values in rows as long as the picture is wide, so pixel (x, y) is
- * GetBits()[y * width + x]. The two drawing tests use the fakes of TesterMachine.h and set the
- * global gTestUseA8R8G8B8, which has to agree with the texture they hand to Draw.
+ * GetBits()[y * width + x]. The drawing tests use the fakes of TesterMachine.h and set the global
+ * gTestUseA8R8G8B8, which has to agree with the texture they hand to Draw; CreateTexture follows
+ * the flag, so the flag has to be set first. One test also compares the pixels that the fake
+ * device leaves on its target.
  */
 #include "framework/graphics/d3d/D3DTestImage.h"
 #include "framework/graphics/d3d/D3DTester.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Kite::D3DTestImage;
+
+// A 64 x 64 texture in the format that gTestUseA8R8G8B8 asks for at the time of the call. The
+// caller has one reference to release.
+Platform::MemorySurface* CreateTexture(TesterTest::FakeDirectDraw& dd)
+{
+    const bool wide = Kite::gTestUseA8R8G8B8;
+    Platform::SurfaceDescription description;
+    description.mFlags = Platform::DDSD_CAPS | Platform::DDSD_WIDTH | Platform::DDSD_HEIGHT |
+                         Platform::DDSD_PIXELFORMAT;
+    description.mWidth = description.mHeight = 64;
+    description.mCaps = Platform::DDSCAPS_TEXTURE;
+    description.mBitsPerPixel = wide ? 32 : 16;
+    description.mAlphaMask = wide ? 0xFF000000 : 0xF000;
+    description.mRedMask = wide ? 0xFF0000 : 0x0F00;
+    description.mGreenMask = wide ? 0xFF00 : 0x00F0;
+    description.mBlueMask = wide ? 0xFF : 0x000F;
+    Platform::IDirectDrawSurface* surface = nullptr;
+    EXPECT_EQ(dd.CreateSurface(&description, &surface, nullptr), Platform::DD_OK);
+    auto* texture = static_cast<Platform::MemorySurface*>(surface);
+    // Filler that is not zero, so that rows and columns left uncleared show up in the tests.
+    if (texture != nullptr)
+        std::memset(texture->Pixels(), 0xAB, static_cast<size_t>(texture->GetPitch()) * 64);
+    return texture;
+}
 
 TEST(TestImage, StartsAt64SquareAndIgnoresEmptySizes)
 {
@@ -95,6 +121,77 @@
     EXPECT_EQ(image.CountStripeErrors(), 2);
 }
 
+// What arrives on the target: the picture at its place, one texel to one pixel, and no trace of
+// the parts of its blocks that it does not fill.
+TEST(TestImage, DrawPutsThePictureOnTheTarget)
+{
+    struct Case
+    {
+        int mWidth; // of the picture
+        int mHeight;
+        int mX; // where it is drawn
+        int mY;
+        size_t mBlocks;
+    };
+    const Case cases[] = {
+        {5, 3, 10, 20, 1},
+        {64, 64, 10, 20, 1},
+        {70, 67, 10, 20, 4},  // a second column and a second row of blocks, both partly filled
+        {70, 67, -10, -5, 4}, // picture pixel (10, 5) lands in the target's corner
+        {70, 67, 50, 60, 4},  // runs off the right and the lower edge
+    };
+    Kite::gTestUseA8R8G8B8 = true;
+    constexpr uint32_t kBackground = 0xFF204060;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mWidth << " x " << c.mHeight << " at " << c.mX
+                                          << ", " << c.mY);
+        TesterTest::FakeDirectDraw dd;
+        Platform::MemorySurface* texture = CreateTexture(dd);
+        ASSERT_NE(texture, nullptr);
+        Platform::SurfaceDescription description;
+        description.mFlags = Platform::DDSD_CAPS | Platform::DDSD_WIDTH | Platform::DDSD_HEIGHT;
+        description.mWidth = description.mHeight = 100;
+        Platform::IDirectDrawSurface* surface = nullptr;
+        ASSERT_EQ(dd.CreateSurface(&description, &surface, nullptr), Platform::DD_OK);
+        auto* target = static_cast<Platform::MemorySurface*>(surface);
+        dd.mDevice.mTarget = target;
+        dd.mDevice.Clear(0, nullptr, Platform::D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        // Opaque texels replace the background and cleared ones leave it exactly as it was.
+        dd.mDevice.SetRenderState(Platform::D3DRENDERSTATE_SRCBLEND, Platform::D3DBLEND_SRCALPHA);
+        dd.mDevice.SetRenderState(Platform::D3DRENDERSTATE_DESTBLEND,
+                                  Platform::D3DBLEND_INVSRCALPHA);
+
+        D3DTestImage image;
+        image.Resize(c.mWidth, c.mHeight);
+        // Row in red, column in green: no two pixels are alike, and none equals the background.
+        for (int y = 0; y < c.mHeight; ++y)
+            for (int x = 0; x < c.mWidth; ++x)
+                image.GetBits()[y * c.mWidth + x] =
+                    0xFF000055u | (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) << 8);
+        image.Draw(&dd.mDevice, texture, static_cast<float>(c.mX), static_cast<float>(c.mY),
+                   0xFFFFFFFF);
+        EXPECT_EQ(dd.mDevice.mVertices.size(), c.mBlocks * 4);
+
+        // Counted rather than checked one by one, as a misplaced block spoils thousands of pixels.
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const int u = x - c.mX;
+                const int v = y - c.mY;
+                const bool inside = u >= 0 && v >= 0 && u < c.mWidth && v < c.mHeight;
+                const uint32_t expected =
+                    inside ? image.GetBits()[v * c.mWidth + u] : kBackground;
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, target->Pixels() + y * target->GetPitch() + x * 4, 4);
+                wrong += pixel != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        target->Release();
+        texture->Release();
+    }
+}
+
 // Each 64 x 64 block is uploaded and drawn as its own quad; blocks the picture does not fill
 // are zeroed first, and nibble textures take the top four bits of each channel.
 TEST(TestImage, DrawUploadsEachBlock)
@@ -103,27 +200,14 @@
         SCOPED_TRACE(wide);
         Kite::gTestUseA8R8G8B8 = wide;
         TesterTest::FakeDirectDraw dd;
-        Platform::SurfaceDescription description;
-        description.mFlags = Platform::DDSD_CAPS | Platform::DDSD_WIDTH | Platform::DDSD_HEIGHT |
-                             Platform::DDSD_PIXELFORMAT;
-        description.mWidth = description.mHeight = 64;
-        description.mCaps = Platform::DDSCAPS_TEXTURE;
-        description.mBitsPerPixel = wide ? 32 : 16;
-        description.mAlphaMask = wide ? 0xFF000000 : 0xF000;
-        description.mRedMask = wide ? 0xFF0000 : 0x0F00;
-        description.mGreenMask = wide ? 0xFF00 : 0x00F0;
-        description.mBlueMask = wide ? 0xFF : 0x000F;
-        Platform::IDirectDrawSurface* texture = nullptr;
-        ASSERT_EQ(dd.CreateSurface(&description, &texture, nullptr), Platform::DD_OK);
-        auto* memory = static_cast<Platform::MemorySurface*>(texture);
-        // Filler that is not zero, so that columns left uncleared show up below.
-        std::memset(memory->Pixels(), 0xAB, static_cast<size_t>(memory->GetPitch()) * 64);
+        Platform::MemorySurface* texture = CreateTexture(dd);
+        ASSERT_NE(texture, nullptr);
 
         D3DTestImage image;
         // 70 columns make two blocks, one of 64 and one of 6.
         image.Resize(70, 64);
         image.Fill(0x9C5A3F21);
-        image.Draw(&dd.mDevice, texture, 10, 20, 0xFFFFFFFF);
+        image.Draw(&dd.mDevice, texture, 10, 20, 0x80FF4020);
 
         // Four corners per quad, from top left to bottom right. The quads start half a pixel
         // early, at 10 - 0.5 = 9.5, and the second at 9.5 + 64 = 73.5. It is a full 64 wide
@@ -136,11 +220,14 @@
         EXPECT_EQ(v[4].sx, 73.5f);
         EXPECT_EQ(v[7].sx, 137.5f);
         EXPECT_EQ(v[7].sy, 83.5f);
+        // The colour differs in every channel, so a lost alpha or exchanged channels show.
+        for (const Kite::D3DVertex& vertex : v)
+            EXPECT_EQ(vertex.color, 0x80FF4020u);
         EXPECT_EQ(dd.mDevice.CountCalls("SetTexture"), 4);
         EXPECT_EQ(dd.mDevice.mBoundTexture, nullptr);
 
         // The texture holds the second, narrow block: 6 columns, the rest zero.
-        const uint8_t* row = memory->Pixels() + 63 * memory->GetPitch();
+        const uint8_t* row = texture->Pixels() + 63 * texture->GetPitch();
         // In the 16-bit round memcpy fills just the low half of these values. The zero start keeps
         // first clean, while the set bits in beyond prove that the copy took place and have to be
         // masked off afterwards.
